When clearing a counted archive fails, the caller only gets false. Nothing says which transfer failed, at which area and address, or that the fill count may already be zero while the overflow bit is still set. An overflow bit that lies outside the status word passes silently as success. The walk over timed records is just as quiet about records it skips and tail bytes it ignores. Please write diagnostics for these cases to the standard error stream, so that a failed clear or a short import can be explained. Return values, instrument traffic and callbacks must stay as they are.

`ClearCountedArchive` makes up to three transfers: it writes zero to the fill count, reads the status word, and writes that word back if the overflow bit was set. Each of them can fail, and all three failures become the same `false`. The gas drivers pass that result upwards, so whoever looks into a failed clear knows only that something in the sequence went wrong.

The three failures do not leave the instrument in the same state. If the fill count write fails, the overflow bit has not been touched. If the status read or the status write fails, the fill count has already been accepted as zero and the overflow bit may still be set. That second state matters, because a set overflow bit makes the counted download read the whole memory regardless of the fill count. An operator could then see old records come back after a clear, and nothing today records why.

There is also a silent success. In `ClearWordBitIfSet`, a bit whose byte lies beyond the word shares one condition with a bit that is simply not set, and both return `true`. The second case is normal, while the first means that the archive description has a status size and an overflow bit that do not fit together. I keep the result, because changing it would make a clear fail that succeeds today, but I split the condition so that the mismatch gets its own message.

The walk loses information in a similar way. `WalkTimedRecords` returns the number of decoded records, but a record whose time equals `skipTime` leaves no trace, and neither does a tail shorter than one record. An import that brings in fewer records than expected could come from erased memory, from a wrong record length or from a truncated download. The count of decoded records alone does not separate these.

For the output I use `std::fprintf` to `stderr`. The terminal interface only offers `Read`, `Write` and `IDRead` with boolean results, so it has no error text that I could forward, and I do not want to introduce a logging facility for one unit. Each message goes out in a single call, which should keep lines from different threads from mixing. A small helper formats the step, area, address and size for the three transfers, so that those messages share one form. The address goes through `PRIX32`, because it is a `uint32_t`.

I considered logging inside `ClearCountedArchive` only, but there the read and the write of the status word are already merged into one boolean. So `ClearWordBitIfSet` reports the transfer that failed, and `ClearCountedArchive` adds a second line about the consequence: the fill count is already zero and the overflow bit may still be set. I write "may" deliberately, because after a failed read the bit is unknown, and after a failed write the instrument may or may not have taken the new word.

As an example, take a status word of 4 bytes in area R at address 0x1A00 with overflow bit 8, and let the status read fail. Today the function returns `false` and prints nothing. With the new lines it still returns `false`, and `stderr` gets one line saying that the status word read failed with area R, address 0x00001A00 and 4 bytes, followed by the line about the zero fill count. With a 2-byte word and bit 16, 16 / 8 gives 2, which is not below the size, so the result is still `true` without a write, but the mismatch is now named.

For the walk, take ten bytes with length 4 and a `skipTime` of 0, where the first record has time 0 and the second has time 1000. Today the decoder is called once and the result is 1. That stays the same, and one summary line now gives 10 bytes, record length 4, 1 decoded, 1 skipped and 2 tail bytes. To compute the tail I need `offset` after the loop, so it moves out of the `for` header. The summary appears only when something was skipped or left over, which keeps a clean walk and an empty buffer quiet. I print one line per walk and not one per record, because erased memory could hold thousands of skipped records. If the decoder or the progress callback throws, the summary is not printed, and the exception passes through as it does now.

A test should pin down that the results and the sequence of transfers are unchanged for a failure at each of the three steps, and that the bit outside the word still gives success without a write. For the walk it should check the decoder calls and the returned count for the ten-byte case. Where the test framework can capture `stderr`, I would check that each failure names its own step and that a walk without skipped records or a tail prints nothing.

@@ -2,11 +2,14 @@
  * Clears counted archives and walks archives of timed fixed-length records. Clearing works on the
  * instrument through the terminal and stops at the first failed transfer, while the walk works on
  * bytes already downloaded and hands each accepted record to a callback. The two paths share no
- * state.
+ * state. Diagnostics go to the standard error stream: a failed transfer with its area and address,
+ * an overflow bit outside its status word, and the counts of a walk that left records or bytes out.
  */
 #include "drivers/gas/GasAnalyzerUnit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "core/BitsUnit.h"
@@ -24,28 +27,54 @@
 
 namespace {
 
+// The terminal answers only true or false, so the failed step and its place are named here.
+void LogTransferFailure(const char* step, char area, uint32_t address, uint16_t size) {
+    std::fprintf(stderr, "Gas analyzer archive clearing: %s failed (area %c, address 0x%08" PRIX32 ", %u bytes)\n",
+                 step, area, address, unsigned(size));
+}
+
 bool ClearWordBitIfSet(ICommunicationTerminalVarno& terminal, char area, uint32_t address, uint16_t size,
                        uint16_t bit) {
     uint8_t word[4] = {};
     // The size is capped to the four-byte buffer, so a larger StatusSize can't overrun it.
     size = std::min<uint16_t>(size, 4);
-    if (!terminal.Read(area, address, word, size)) return false;
+    if (!terminal.Read(area, address, word, size)) {
+        LogTransferFailure("status word read", area, address, size);
+        return false;
+    }
     const std::span<uint8_t> bytes(word, size);
-    // A bit outside the word counts as nothing to clear and gives success without a write. With
-    // size 2, bit 7 lies in byte 0 and is tested, whereas bit 16 gives 16 / 8 = 2 and returns
-    // here.
-    if (size_t(bit / 8) >= size || !GetBit(bytes, bit)) return true;
+    // A bit outside the word counts as nothing to clear and gives success without a write, but it
+    // is reported, since the archive's description must be wrong. With size 2, bit 7 lies in byte 0
+    // and is tested, whereas bit 16 gives 16 / 8 = 2 and returns here.
+    if (size_t(bit / 8) >= size) {
+        std::fprintf(stderr, "Gas analyzer archive clearing: overflow bit %u is outside the %u-byte status word\n",
+                     unsigned(bit), unsigned(size));
+        return true;
+    }
+    if (!GetBit(bytes, bit)) return true;
     SetBit(bytes, bit, 0);
-    return terminal.Write(area, address, word, size);
+    if (terminal.Write(area, address, word, size)) return true;
+    LogTransferFailure("status word write", area, address, size);
+    return false;
 }
 
 }  // namespace
 
 bool ClearCountedArchive(ICommunicationTerminalVarno& terminal, const TCountedArchive& archive) {
     // The fill count is zeroed first; if that write fails, the overflow bit is left as it was.
-    if (!WriteUnsigned(terminal, archive.CountArea, archive.FillAddress, archive.FillSize, 0)) return false;
-    return ClearWordBitIfSet(terminal, archive.StatusArea, archive.StatusAddress, archive.StatusSize,
-                             archive.OverflowBit);
+    if (!WriteUnsigned(terminal, archive.CountArea, archive.FillAddress, archive.FillSize, 0)) {
+        LogTransferFailure("fill count write", archive.CountArea, archive.FillAddress, archive.FillSize);
+        return false;
+    }
+    if (ClearWordBitIfSet(terminal, archive.StatusArea, archive.StatusAddress, archive.StatusSize,
+                          archive.OverflowBit)) {
+        return true;
+    }
+    // The archive is half cleared now, which the failed transfer alone doesn't tell.
+    std::fprintf(stderr,
+                 "Gas analyzer archive clearing: fill count is already zero, overflow bit %u may still be set\n",
+                 unsigned(archive.OverflowBit));
+    return false;
 }
 
 size_t WalkTimedRecords(std::span<const uint8_t> data, size_t length, uint32_t skipTime,
@@ -55,15 +84,26 @@
     // looping forever.
     length = std::max<size_t>(length, 4);
     size_t decoded = 0;
+    size_t skipped = 0;
+    size_t offset = 0;
     // The unsigned subtraction can't wrap, because offset moves on only when a whole record was
     // left. Ten bytes with length 4 give records at 0 and 4, then stop with two bytes over.
-    for (size_t offset = 0; data.size() - offset >= length; offset += length) {
+    for (; data.size() - offset >= length; offset += length) {
         const uint8_t* record = data.data() + offset;
         if (const uint32_t time = LE32(record); time != skipTime) {
             decoder(InstrumentTime1970ToUnixMs(time), record);
             ++decoded;
+        } else {
+            ++skipped;
         }
         if (progress) progress(WalkPercent(offset + length, data.size()));
+    }
+    // One line per walk, since erased memory can hold thousands of skipped records.
+    if (const size_t tail = data.size() - offset; skipped != 0 || tail != 0) {
+        std::fprintf(stderr,
+                     "Gas analyzer archive walk: %zu bytes, record length %zu, %zu decoded, "
+                     "%zu skipped with time 0x%08" PRIX32 ", %zu tail bytes ignored\n",
+                     data.size(), length, decoded, skipped, skipTime, tail);
     }
     return decoded;
 }
